The tests for the numeric helpers leave several documented behaviours unchecked. Nothing exercises ReadNumberText, LeadingNumber or the FormatDecimals overload that takes a plain double. The level, complex and angle functions are checked mostly at their limits, and hardly at all at the ordinary values between them. A change in the full-precision reading, or in the stepped arcsine, could therefore go unnoticed. Please cover the two text readers under Italian and English, the plain double formatting, levels there and back, reactances in parallel, the polar round trip, the arcsine steps and the angle factor. Existing checks must stay as strict as they are.

The table of typed texts calls TextToNumber for each row and compares the result with a float. ReadNumberText is documented as the same reading without the reduction to single precision, and this table does not call it. If the two functions drifted apart on a malformed text, or if ReadNumberText started to go through a float, these checks would still pass. That is the gap I want to close first, because the table already holds the awkward inputs.

The table can serve both functions if TextCase holds the double value. Each row then states what the text means in full precision, and the TextToNumber check compares against static_cast<float>(c.expected). That is no weaker than before. For "0.1" the expected value was 0.1f, and casting the double 0.1 to float gives that same 0.1f. The other values in the rows, such as 1.5 and 4.25, are exact in both types.

For ReadNumberText I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The documentation promises double precision, but it does not promise that a decimal fraction comes out correctly rounded to the last bit. A tolerance of four units in the last place still rejects a float: 0.1f widened to double differs from 0.1 by about 1.5e-9, which is far outside that tolerance.

The rows are all short numbers, so I also want an input where the two readers must disagree. The text "16777217" is 2^24 + 1, the first positive whole number that a single cannot represent. ReadNumberText should give 16777217, while TextToNumber should give 16777216, because the tie goes to the even neighbour. Today the table has no row in which a whole number loses a digit, so that difference is not stated anywhere in it. A second text, "0,123456789", shows that a comma fraction also keeps its digits.

These cases need the same two locales as the table. At present the test body opens its own LocaleScope from GetParam(), and copying that statement into each new test would repeat the choice of country. I move the scope into the TextToNumberTable fixture as a member. GetParam() is already valid while the fixture is being constructed, and the scope is released when the fixture is destroyed. The existing test therefore still runs entirely under the chosen locale.

LeadingNumber has a different contract: it takes the number that a text begins with and ignores the rest, as in "20 Hz" or "3 dec.". I give it its own cases, including leading blanks, a negative value, an empty text, and "Hz 20", which must give 0 because the digits do not come first. I keep to whole numbers on purpose. The documentation does not say how this function treats a decimal comma, and a test should not invent that rule.

For FormatDecimals the table lacks a negative value whose half is only visible in decimal. The row with 1.005 expects 1.01, and its mirror image -1.005 should give -1.01. I also add texts that are unreadable or only partly readable. "abc" reads as 0 and shows as "0.0" or "0,0". "1.000,5" reads as 1 and shows as "1.0" or "1,0". These follow from the rule that the value passes through its text and TextToNumber.

The overload for a plain double shares the description of the Variant one, so the natural check is that both give the same string. I compare them for 1.005, -1.005 and -0.004 with two decimals, under both locales. The table pins the literal strings for those three values, so the comparison cannot pass merely because both overloads are wrong in the same way. Writing the strings out again would only duplicate the table.

For the levels, the lines in place check that 200 dB is held at 140 dB and that 140 dB gives 1e7f. They would also pass if the limit sat a little lower and returned 1e7f from there on. Checking that 139 dB gives less than 140 dB closes that hole. I then add ordinary values and a round trip at -20, 0, 6 and 100 dB. The round trip uses a tolerance of 1e-3, because LinearToDB has a finite floor that may shift small amplitudes slightly, and I do not want the test to depend on how that floor is made.

The complex division adds 0.000001 to |b|^2, and its effect is plainest when |b|^2 has that same size. Dividing {1, 0} by {0.001, 0} gives 0.001 / 0.000002, which is 500 and not the mathematical 1000. It looks surprising, but the program defines its results with this guard, so anyone who replaces it with a test for exact zero should see a failure. The existing quotient with {3, -4} would not notice such a change within its tolerance of 1e-7, since the shift there is about 1.6e-8 at most.

For CParallelo I want an input in which both the real and the imaginary part matter. A reactance of 4i beside a resistance of 4 gives 16i / (4 + 4i), which is 2 + 2i. The other interesting case is {0, 5} beside {0, -5}: the product is 25 and the sum is zero, so the guard gives zero where the ideal circuit would be open. I pin that as it stands, with a comment, because it is a consequence of the documented rule.

The polar check has a single angle, 90 degrees, and looks only at the components. Reading the modulus and the phase back covers CPolare, CModulo and CFase together. I choose -45, 0, 30, 135, 180 and 225 degrees, which lie inside the range that CFase returns. I leave out 90 and 270 here, because the real part there is a rounding residue, and CFase would depend on whether that residue is positive, negative or exactly zero.

ArcoSeno rounds its argument to two decimals, and the checks around 0.5 do not show this for ordinary values. Now 0.304 and 0.296 must give the same result as 0.3, and 0.3 itself must agree with std::asin within 1e-6. I also check 0.99, because it is the last step before the right angle and should not snap to it. The value at -0.5 confirms the sign. I avoid arguments halfway between two steps, since the direction of that rounding is not documented.

For the angles, the round trip at 45 degrees passes with any factor, provided both functions share it. Checking GradiRadianti(90) and RadiantiGradi separately against 0.01745329238474369 fixes the factor in each direction. An input of -360 should give exactly 0 after one full turn is added. The expectations rest on the documented rules and on neighbouring checks, so the helpers themselves should need no change.

@@ -19,26 +19,51 @@
 struct TextCase
 {
     const char* text;
-    float expected;
+    double expected;
 };
 
 class TextToNumberTable : public testing::TestWithParam<QLocale::Language>
-{};
+{
+protected:
+    // Open for the whole test, so that its cases are read under the parameter's locale.
+    const LocaleScope m_locale{
+        QLocale(GetParam(), GetParam() == QLocale::Italian ? QLocale::Italy : QLocale::UnitedStates)};
+};
 
 TEST_P(TextToNumberTable, ReadsTheSameWhateverTheLocale)
 {
-    const LocaleScope locale(
-        QLocale(GetParam(), GetParam() == QLocale::Italian ? QLocale::Italy : QLocale::UnitedStates));
     // Reading stops at the first character that does not fit, keeping what came before. Comma and
     // point both count as the decimal separator, never as grouping, so "1.000,5" ends at the
     // second one and gives 1. A blank after digits ends the number, a tab does not.
     const TextCase cases[] = {
-        {"", 0},       {"   ", 0},      {"abc", 0},   {"abc12", 0},   {"12abc", 12},    {" 12 34 ", 12}, {"1,5", 1.5f},
-        {"1.5", 1.5f}, {"1,5,6", 1.5f}, {",5", 0.5f}, {"1.000,5", 1}, {"-3", -3},       {"1e3", 1000},   {"2D2", 200},
-        {"&HFF", 0},   {"&H1F", 31},    {"&O17", 15}, {"1\t2", 12},   {"+4.25", 4.25f}, {"0.1", 0.1f},   {"1e", 1},
+        {"", 0},      {"   ", 0},     {"abc", 0},   {"abc12", 0},   {"12abc", 12},   {" 12 34 ", 12}, {"1,5", 1.5},
+        {"1.5", 1.5}, {"1,5,6", 1.5}, {",5", 0.5},  {"1.000,5", 1}, {"-3", -3},      {"1e3", 1000},   {"2D2", 200},
+        {"&HFF", 0},  {"&H1F", 31},   {"&O17", 15}, {"1\t2", 12},   {"+4.25", 4.25}, {"0.1", 0.1},    {"1e", 1},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TextToNumber(QString::fromUtf8(c.text)), static_cast<float>(c.expected)) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ReadNumberText(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST_P(TextToNumberTable, OnlyTextToNumberReducesToSingle)
+{
+    // 2^24 + 1 is the first positive whole number a single cannot hold, and the tie goes to the
+    // even neighbour.
+    EXPECT_EQ(ReadNumberText("16777217"), 16777217.0);
+    EXPECT_EQ(TextToNumber("16777217"), 16777216.0f);
+    EXPECT_DOUBLE_EQ(ReadNumberText("0,123456789"), 0.123456789);
+}
+
+TEST_P(TextToNumberTable, LeadingNumberIgnoresWhatFollows)
+{
+    // The number must come first, after blanks at most: digits later in the text do not count.
+    const TextCase cases[] = {
+        {"20 Hz", 20}, {"3 dec.", 3}, {"  20 Hz", 20}, {"20000 Hz", 20000},
+        {"-6 dB", -6}, {"Hz 20", 0},  {"", 0},         {"   ", 0},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(TextToNumber(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TextToNumberTable, testing::Values(QLocale::Italian, QLocale::English));
@@ -64,6 +89,9 @@
         {Variant::Double(1.005), 2, "1.01", "1,01"},  {Variant::Double(99.96), 1, "100.0", "100,0"},
         {Variant::Double(-0.004), 2, "0.00", "0,00"}, {Variant::Double(1234567), 1, "1234567.0", "1234567,0"},
         {Variant::Text("3,25"), 1, "3.3", "3,3"},     {Variant::Single(0.0001f), 4, "0.0001", "0,0001"},
+        {Variant::Double(0.25), 1, "0.3", "0,3"},     {Variant::Double(-1.005), 2, "-1.01", "-1,01"},
+        // A text counts for as much of it as TextToNumber reads, and for zero when that is nothing.
+        {Variant::Text("abc"), 1, "0.0", "0,0"},      {Variant::Text("1.000,5"), 1, "1.0", "1,0"},
     };
     for (const FormatCase& c : cases) {
         {
@@ -79,6 +107,16 @@
 
 TEST(FormatDecimals, RefusesANullValue) { EXPECT_THROW(FormatDecimals(Variant::Null(), 2), std::invalid_argument); }
 
+TEST(FormatDecimals, PlainDoubleMatchesAStoredOne)
+{
+    // The table above pins the texts of these values with two decimals.
+    for (const QLocale& user : {QLocale(QLocale::English, QLocale::UnitedStates), LocaleScope::Italian()}) {
+        const LocaleScope locale(user);
+        for (double value : {1.005, -1.005, -0.004})
+            EXPECT_EQ(FormatDecimals(value, 2), FormatDecimals(Variant::Double(value), 2)) << value;
+    }
+}
+
 TEST(LevelHelpers, FloorAndCeiling)
 {
     // Zero has no logarithm, so it gets a finite floor near -120 dB.
@@ -88,6 +126,18 @@
     // Levels above 140 dB are held there: 10^(140 / 20) = 1e7.
     EXPECT_EQ(DBToLinear(200), DBToLinear(140));
     EXPECT_EQ(DBToLinear(140), 1e7f);
+    // A level just below the limit is not held.
+    EXPECT_LT(DBToLinear(139), DBToLinear(140));
+}
+
+TEST(LevelHelpers, ConversionsUndoEachOther)
+{
+    EXPECT_NEAR(LinearToDB(1), 0, 1e-4);
+    EXPECT_NEAR(LinearToDB(0.5), -6.0206, 1e-4);
+    EXPECT_NEAR(DBToLinear(0), 1, 1e-5);
+    EXPECT_NEAR(DBToLinear(-20), 0.1, 1e-5);
+    for (float level : {-20.0f, 0.0f, 6.0f, 100.0f})
+        EXPECT_NEAR(LinearToDB(DBToLinear(level)), level, 1e-3) << level;
 }
 
 TEST(ComplexHelpers, PhaseQuadrantRule)
@@ -112,6 +162,18 @@
     const Complesso q = CDivisione({1, 2}, {3, -4});
     EXPECT_NEAR(q.Re, -0.2, 1e-7);
     EXPECT_NEAR(q.Im, 0.4, 1e-7);
+    // The guard adds 0.000001 to |b|^2, so with |b| = 0.001 it halves the quotient.
+    EXPECT_NEAR(CDivisione({1, 0}, {0.001, 0}).Re, 500, 1e-4);
+}
+
+TEST(ComplexHelpers, ParallelOfReactances)
+{
+    // 4i * 4 / (4 + 4i) = 2 + 2i.
+    const Complesso z = CParallelo({0, 4}, {4, 0});
+    EXPECT_NEAR(z.Re, 2, 1e-6);
+    EXPECT_NEAR(z.Im, 2, 1e-6);
+    // Opposite reactances add up to zero, and the guard then gives zero, not an open circuit.
+    EXPECT_EQ(CParallelo({0, 5}, {0, -5}), (Complesso{0, 0}));
 }
 
 TEST(ComplexHelpers, ArithmeticAndPolar)
@@ -123,11 +185,24 @@
     const Complesso p = CPolare(2, 90);
     EXPECT_NEAR(p.Re, 0, 1e-12);
     EXPECT_NEAR(p.Im, 2, 1e-12);
+    // Modulus and phase give back what CPolare took, on both sides of the imaginary axis.
+    for (double degrees : {-45.0, 0.0, 30.0, 135.0, 180.0, 225.0}) {
+        const Complesso z = CPolare(5, degrees);
+        EXPECT_NEAR(CModulo(z), 5, 1e-9) << degrees;
+        EXPECT_NEAR(CFase(z), degrees, 1e-9) << degrees;
+    }
 }
 
 TEST(AngleHelpers, ArcSineAndConversions)
 {
     EXPECT_NEAR(ArcoSeno(0.5), 0.5235988, 1e-7);
+    EXPECT_NEAR(ArcoSeno(-0.5), -0.5235988, 1e-7);
+    // The value is rounded to two decimals first, so the result moves in steps. 0.99 is the last
+    // one before the right angle.
+    EXPECT_EQ(ArcoSeno(0.304), ArcoSeno(0.3));
+    EXPECT_EQ(ArcoSeno(0.296), ArcoSeno(0.3));
+    EXPECT_NEAR(ArcoSeno(0.3), std::asin(0.3), 1e-6);
+    EXPECT_NEAR(ArcoSeno(0.99), std::asin(0.99), 1e-6);
     // Inputs close to 1 snap to a right angle, and those outside -1 to 1 are held at the limit.
     EXPECT_EQ(ArcoSeno(0.999), ArcoSeno(1));
     EXPECT_NEAR(ArcoSeno(-2), -1.5707964, 1e-7);
@@ -140,6 +215,10 @@
     // The factor is not exactly pi / 180, so the round trip holds only while both functions use
     // the same one.
     EXPECT_DOUBLE_EQ(RadiantiGradi(GradiRadianti(45)), 45);
+    EXPECT_DOUBLE_EQ(GradiRadianti(90), 90 * 0.01745329238474369);
+    EXPECT_DOUBLE_EQ(RadiantiGradi(90 * 0.01745329238474369), 90);
+    // The turn added to -360 brings it to zero.
+    EXPECT_EQ(GradiRadianti(-360), 0);
 }
 
 } // namespace
